The tone tests for the band split measure levels at 48 kHz only. The chunk test also runs at 44.1 and 192 kHz, but it only compares the stage with a reference split. A crossover design that goes wrong at one of those rates in both would therefore pass unnoticed.

Please have the flat-sum test and the test that each tone lands in its band cover 44.1, 48 and 192 kHz as well, with the same tones and limits as today. A failure should say which sample rate it came from. The chunk test should keep running at the same three rates.

`levelsFor` takes only a frequency. It prepares the split with the constant `rate`, which is 48000.0, generates 48000 samples of the sine and starts summing energy at sample 24000. Both tone tests get their numbers from this helper, so their level and band checks say nothing about any other sample rate. The chunk test does loop over 44100, 48000 and 192000 Hz, but it asks a different question: whether the split gives the same bits as `test::ReferenceBandSplit`.

That difference matters because the reference takes its sections from `designButterworth`, and the split probably does too. If that design placed a crossover wrongly at 192 kHz, both sides would carry the same wrong coefficients and the exact comparison would still succeed. Only a measurement against a known tone can expose it, and today that measurement exists at 48 kHz alone.

Both tone tests need the extra rates, not just the flat-sum one. The sum of a Linkwitz-Riley split is flat wherever the crossovers sit, so long as the matching sections agree with each other. A crossover that drifted with the sample rate could therefore leave `sum` at 1.0 while the tones moved into the wrong bands. The 0.85 and 0.15 limits in `EachToneLandsInItsBand` are what tie the crossovers to actual frequencies, so that test is the more valuable one to widen.

Passing a sample rate to `prepare` and `test::sine` is not enough, because the fixed counts in `levelsFor` are really durations. With 48000 samples at 192 kHz, the run would last a quarter of a second, and the skipped 24000 samples would give the filters only 125 ms to settle. The 24000 samples kept would then hold 3.75 cycles of the 30 Hz tone. As the filters shift its phase, the output and input energies over a partial cycle need not match, and the ratio could miss 1.0 without any fault in the split. I therefore derive the length from the rate: one second of tone, with the first half left out.

For the 30 Hz tone, the present helper processes 48000 samples and keeps 24000, which is 15 cycles. With the rate-dependent length, 48 kHz gives exactly those counts again. At 192 kHz the helper processes 192000 samples and keeps 96000, and at 44.1 kHz it processes 44100 and keeps 22050; both are again 15 cycles. Every tone in the two tests is an even number of hertz, so half a second always holds whole cycles. The comment about the cut has to speak of the half second instead of 24000 samples, since that count now holds at one rate only.

I put the three rates in one constant, `splitRates`, and let the chunk test loop over it too. Otherwise the same list would stand in two places and could drift apart. The chunk test's values and their order stay as they are. I make the sample rate a required argument of `levelsFor` rather than one that defaults to `rate`, so that no tone test can fall back to a single rate by omission.

The limits stay where they are. The 2000 Hz tone is the tightest case: it lies an octave from both the 1 kHz and the 4 kHz crossover, so an ideal analogue split leaves about 0.886 of it in its own band and about 0.06 in each neighbour. At 192 kHz the digital filters should come very close to those figures, and 0.85 and 0.15 still leave room. The flat sum keeps its tolerance of 1e-4, because neither the settling time in seconds nor the whole-cycle property changes with the rate.

The cost is more work per run. The eleven tones now take 528000 samples through the split, and at three rates they take about 3.1 million, which should still be modest for a unit test. The messages have to name the rate as well as the tone, since a bare "2000 Hz, band 2" would no longer identify the failing case.

@@ -24,6 +24,10 @@
 {
 constexpr double rate = 48000.0;
 
+// The split designs its sections anew for each rate, so its tests run at the two usual rates and at
+// a high one.
+constexpr double splitRates[] = {44100.0, 48000.0, 192000.0};
+
 // While levelsFor runs these hold summed squares; on return they hold amplitude ratios to the
 // input, where 1.0 means unchanged.
 struct BandLevels
@@ -32,14 +36,16 @@
 };
 
 // Steady-state RMS of each band for a sine, relative to the sine's own RMS.
-BandLevels levelsFor (double freqHz)
+BandLevels levelsFor (double freqHz, double sampleRate)
 {
     BandSplit split;
-    split.prepare (rate, chainKernels());
-    const auto in = test::sine (freqHz, 1.0, rate, 48000);
+    split.prepare (sampleRate, chainKernels());
+    // One second at any rate, so that the settling time below stays the same.
+    const int numSamples = (int) sampleRate;
+    const auto in = test::sine (freqHz, 1.0, sampleRate, numSamples);
     BandLevels energy{};
     double inputEnergy = 0.0;
-    for (int i = 0; i < 48000; ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
         const StereoDouble x ((double) in[(size_t) i], 0.0);
         Bands b;
@@ -47,10 +53,10 @@
         // The tone is on the left only, so anything but an exact zero on the right would mean that
         // one channel leaks into the other.
         EXPECT_EQ (BandSplit::sum (b).right(), 0.0);
-        // The first half second is left out while the filters settle. The 24000 samples kept hold
+        // The first half second is left out while the filters settle. The half second kept holds
         // whole cycles of every tone used here, 15 of them at 30 Hz, so the cut adds no error to
         // the RMS.
-        if (i < 24000)
+        if (i < numSamples / 2)
             continue;
         const auto sq = [] (StereoDouble v) { return v.left() * v.left(); };
         energy.low += sq (b.low);
@@ -71,8 +77,9 @@
 // and not to its samples.
 TEST (BandSplit, BandsSumToAFlatAllPass)
 {
-    for (double f : {30.0, 120.0, 500.0, 1000.0, 2500.0, 4000.0, 12000.0})
-        EXPECT_NEAR (levelsFor (f).sum, 1.0, 1e-4) << f << " Hz";
+    for (double sampleRate : splitRates)
+        for (double f : {30.0, 120.0, 500.0, 1000.0, 2500.0, 4000.0, 12000.0})
+            EXPECT_NEAR (levelsFor (f, sampleRate).sum, 1.0, 1e-4) << f << " Hz at a rate of " << sampleRate;
 }
 
 // The chain splits whole chunks, two sections at a time, with either kernel set; every band must
@@ -80,7 +87,7 @@
 TEST (BandSplit, ChunksGiveTheBitsOfSampleBySample)
 {
     for (const ChainKernels* kernels : test::kernelSets())
-        for (double splitRate : {44100.0, 48000.0, 192000.0})
+        for (double splitRate : splitRates)
         {
             test::ReferenceBandSplit single (splitRate);
             BandSplit chunked;
@@ -125,18 +132,19 @@
     };
     // Bands are numbered from low to high. The limits are amplitude ratios: 0.15 in a wrong band
     // is about 2 % of the tone's energy.
-    for (const Case c : {Case{40.0, 0}, Case{350.0, 1}, Case{2000.0, 2}, Case{9000.0, 3}})
-    {
-        const BandLevels l = levelsFor (c.freq);
-        const double levels[4] = {l.low, l.lowMid, l.highMid, l.high};
-        for (int b = 0; b < 4; ++b)
+    for (double sampleRate : splitRates)
+        for (const Case c : {Case{40.0, 0}, Case{350.0, 1}, Case{2000.0, 2}, Case{9000.0, 3}})
         {
-            if (b == c.band)
-                EXPECT_GT (levels[b], 0.85) << c.freq << " Hz, band " << b;
-            else
-                EXPECT_LT (levels[b], 0.15) << c.freq << " Hz, band " << b;
+            const BandLevels l = levelsFor (c.freq, sampleRate);
+            const double levels[4] = {l.low, l.lowMid, l.highMid, l.high};
+            for (int b = 0; b < 4; ++b)
+            {
+                if (b == c.band)
+                    EXPECT_GT (levels[b], 0.85) << c.freq << " Hz at a rate of " << sampleRate << ", band " << b;
+                else
+                    EXPECT_LT (levels[b], 0.15) << c.freq << " Hz at a rate of " << sampleRate << ", band " << b;
+            }
         }
-    }
 }
 
 // The stage on one sample.
